The log shows the settings a peer sends, but no single line says what the connection settled on. Someone looking into a stalled or untraced connection has to work out the protocol version, flow control and tracing from the peer's raw settings and the rules in the code. Please log the settled values at info level, with where the version and flow control came from. Also make visible the substituted versions, ignored repeat settings, the endpoint id added on this side, a withheld transport notice, and flow control changes or unknown values when a version is set. Negotiation results must stay the same.

The settings exchange turns a peer's message into three facts: a protocol version, a flow control switch and a tracing switch. Today the info line that contains "Processing connection settings" prints the input, and then flow_control_enabled_ and traces_enabled_ are stored without a word. The rules between input and result are not obvious, so reading the input is not enough to know the result.

Version selection shows this best. A lone version field of 3 is taken as 2, and a peer that sends neither a list nor a field gets version 1. Both are deliberate, as the comment above them says, but both are silent. I want a debug line in each of these branches, because there the value used is not the value the peer sent. I also want to remember which of the three sources supplied the version: the list, the field or the default.

Flow control is harder still, because two steps decide it. SetRpcVersion presets it from the version, and then the peer's flag is applied. With no version from the peer, the flag decides both ways; otherwise it can only switch flow control on. So I keep a flow_control_source beside the decision. It starts as "version" and becomes "peer flag" when the flag is what counts. If the version has already switched flow control on, a set flag changes nothing, so I test flow_control_enabled_ before the store and leave the source as "version" in that case.

Take a peer that sends version 3 without a list, with flow control and traces both set. The present code picks version 2, whose preset is off, and then the flag switches flow control on. The log shows the peer's 3 and nothing of how it became 2 or why flow control is on. With the new lines a debug message says version 3 is taken as 2, and the info line reads "Negotiated version:(2) from version field, flow control:(on) from peer flag, traces:(on)", after the connection's own text.

Two other inputs mark the ends. A peer that lists 1, 2 and 3 and sets both flags gives version 3 from "versions list", with flow control on from "version". A peer that sends no version and no flags gives version 1 from "default", with flow control off from "peer flag" and traces off. In that last case the flag is absent, but its absence is exactly what decides, so I think the wording is fair.

The summary belongs after the traces store, since only there are all three values final. Putting it in SetRpcVersion would be wrong, because the peer's flag is applied later and the line could report flow control as off just before it goes on. I choose info level because the input is already logged at info, and one more line per negotiation seems a small price. A refused peer has settled nothing, so it should get no summary.

A repeated settings message is another blind spot. The error line says the remote endpoint ids are already set, but not what the second message held or what stays in force. I leave that line as it is, with its errorCode tag, since something may match on it, and follow it with an info line that has the ignored settings and the current version, flow control and traces. Nearby, the id from make_remote_net_endpoint_id is added on this side and so does not appear in the peer's settings text. I log it at debug. An endpoint with an unsupported scheme gives "<INVALID>" there, which is worth being able to see.

The transport notice is skipped while validation_pending_ is set, and nothing tells a reader so. A connection can then look negotiated while the transport has not heard of the peer. A debug line in that branch explains the gap. Turning the one-line condition into an if with an else does not change when OnConnectionSettings is called.

SetRpcVersion is public, so a version can also be set outside the settings exchange. There I compare flow control before and after the preset and log at debug only when it really changes. A value other than 1, 2 or 3 leaves the flag alone today without any sign. I make that a warning, because such a value is probably a caller's mistake, but I keep the behaviour. During negotiation SelectRpcVersion returns at most 3, so the warning should not come from a peer's offer.

The stores keep their order and values, and the return values and close reason do not move, so existing negotiation tests should hold. A new test could install a sink through Logger::SetSink and check the summary for the three inputs above. It should also check that a list ending in 3 with the flag set names "version" as the flow control source, since that is the easiest detail to get wrong. The global threshold defaults to 4, so the info lines can appear by default, while a test of the debug lines has to raise both that threshold and library_log_level to 5.

@@ -8,12 +8,20 @@
 namespace kova {
 namespace rpc {
 
+namespace {
+
+// How a switch reads in the log lines below.
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+}  // namespace
+
 // Offers this side's settings to the peer, takes in the peer's, and settles the protocol version,
 // flow control and tracing for the connection. The sender gives up quietly if the transport is
 // gone. The receiver works under mutex_ and acts on the first settings message only. It selects a
 // version and passes it to SetRpcVersion, which presets flow control from the version; the peer's
 // own flag is applied after that, so the two steps can't be swapped. A selected version of 0
-// refuses the peer and gives the caller the close reason.
+// refuses the peer and gives the caller the close reason. Otherwise one info line tells what was
+// settled and where the version and the flow control came from.
 void RpcConnection::SendConnectionSettings(const boost::unordered_set<std::string>& local_endpoint_ids) {
   detail::RpcTransportControl* control = nullptr;
   boost::shared_ptr<Transport> transport = LockTransport(&control);
@@ -43,11 +51,19 @@
   boost::lock_guard<boost::recursive_mutex> guard(mutex_);
   if (settings_received_) {
     KOVA_RPC_LOG(log_level::kError).tag("errorCode:RPC20").put("%s Remote endpoint ids already set", ToString().c_str());
+    KOVA_RPC_LOG(log_level::kInfo)
+        .put("%s Ignoring repeated connection settings %s, keeping version:(%u) flow control:(%s) traces:(%s)",
+             ToString().c_str(), settings.ShortDebugString().c_str(), rpc_version_.load(),
+             OnOff(flow_control_enabled_.load()), OnOff(traces_enabled_.load()));
     return true;
   }
   settings_received_ = true;
   if (options_.register_remote_net_endpoint_id) {
-    remote_endpoint_ids_.push_back(make_remote_net_endpoint_id(remote_endpoint_));
+    // Made on this side, so the peer's settings logged below do not show it.
+    const std::string net_id = make_remote_net_endpoint_id(remote_endpoint_);
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Adding remote net endpoint id %s", ToString().c_str(), net_id.c_str());
+    remote_endpoint_ids_.push_back(net_id);
   }
   KOVA_RPC_LOG(log_level::kInfo)
       .put("%s Processing connection settings %s", ToString().c_str(), settings.ShortDebugString().c_str());
@@ -55,13 +71,21 @@
   for (const std::string& service : settings.services()) remote_services_.push_back(service);
 
   uint32_t version = 0;
+  const char* version_source = "versions list";
   // The list wins over the single field. A lone version of 3 is taken as 2, so 3 can be reached
   // only through the list, and a peer that sends neither gets version 1.
   if (settings.versions().empty()) {
     if (settings.has_version()) {
+      version_source = "version field";
       version = SelectRpcVersion(settings.version() == 3 ? 2u : settings.version());
+      if (settings.version() == 3) {
+        KOVA_RPC_LOG(log_level::kDebug)
+            .put("%s Peer offers version 3 without a versions list, taking it as 2", ToString().c_str());
+      }
     } else {
+      version_source = "default";
       version = 1;
+      KOVA_RPC_LOG(log_level::kDebug).put("%s Peer offers no version, assuming version 1", ToString().c_str());
     }
   } else {
     version = SelectRpcVersion(settings.versions());
@@ -79,14 +103,26 @@
   // Without any version from the peer its flag decides both ways. With one, the flag can only
   // switch flow control on: version 2 with the flag set ends enabled, and version 3 without it
   // stays enabled.
+  const char* flow_control_source = "version";
   if (settings.versions().empty() && !settings.has_version()) {
+    flow_control_source = "peer flag";
     flow_control_enabled_.store(peer_flow_control);
   } else if (peer_flow_control) {
+    // When the version has switched it on already, the flag adds nothing.
+    if (!flow_control_enabled_.load()) flow_control_source = "peer flag";
     flow_control_enabled_.store(true);
   }
   traces_enabled_.store(settings.has_traces() && settings.traces() != 0);
+  KOVA_RPC_LOG(log_level::kInfo)
+      .put("%s Negotiated version:(%u) from %s, flow control:(%s) from %s, traces:(%s)", ToString().c_str(), version,
+           version_source, OnOff(flow_control_enabled_.load()), flow_control_source, OnOff(traces_enabled_.load()));
   // Under a watcher's pending verdict the transport hears of the peer only after a true one.
-  if (!validation_pending_) transport.OnConnectionSettings(shared_from_this());
+  if (!validation_pending_) {
+    transport.OnConnectionSettings(shared_from_this());
+  } else {
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Validation pending, holding back the settings notice to the transport", ToString().c_str());
+  }
   return true;
 }
 
@@ -101,10 +137,19 @@
   }
   // Versions 1 and 2 switch flow control off and 3 switches it on, even if the version did not
   // change; another value leaves the flag as it was.
+  const bool was_enabled = flow_control_enabled_.load();
   if (value == 1 || value == 2) {
     flow_control_enabled_.store(false);
   } else if (value == 3) {
     flow_control_enabled_.store(true);
+  } else {
+    KOVA_RPC_LOG(log_level::kWarning)
+        .put("%s Unknown version %u, leaving flow control %s", ToString().c_str(), value, OnOff(was_enabled));
+  }
+  const bool enabled = flow_control_enabled_.load();
+  if (enabled != was_enabled) {
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Version %u switches flow control %s", ToString().c_str(), value, OnOff(enabled));
   }
 }
 
